When the difficulty mode changes, refreshing a stage button's stars or lock state leaves its face half in the old mode. The stars or lock follow the new mode, the text keeps the old mode's colour, and a "Coming Soon" button ignores the refresh. Either refresh should bring the button's whole face into line with the current mode, so players never see two modes mixed.

`currentMode()` is read afresh on each call, so `updateStarCount` looks up the saved result in whatever mode is current at that moment. The button's text has no such link. The comment above `currentMode()` admits that the text keeps its colour after a mode change until `changeStageNumber` runs again. A refresh on its own can therefore put one mode's stars or lock beside another mode's text. The placeholder has a worse version of the same fault: both updates return at once when `isComingSoon` is set, and that flag was decided under the earlier mode.

Take a button for stage 12 built in Easy, whose text is (11, 150, 0). If the mode becomes Hard and `updateStarCount` runs, the stars come from the Hard record while the text stays green. Under the new lines the label's colour differs from Hard's (29, 98, 255), so `changeStageNumber(12)` runs and the number is drawn in Hard's colour. Now take number 680. Ultimate offers 679 stages and the other modes offer 680, so a button built as the placeholder in Ultimate and then refreshed in Easy stays "Coming Soon" today. With the check placed before the `isComingSoon` test, (255, 102, 0) is compared with Easy's colour and the button is rebuilt as an ordinary stage. The opposite switch, from Easy to Ultimate, turns 680 into the placeholder instead of looking up progress for a stage that Ultimate does not have.

The check needs to know which mode the face was built for. A stored mode would be the obvious record, but it would need a new member in the class declaration, and the label already carries the information. The seven mode colours are all different, and any unknown mode maps to black, so comparing `getTextColor()` with the current mode's colour is enough. Merely recolouring the labels would be cheaper, but it would leave the placeholder wrong, because there the text itself has to change. Calling `changeStageNumber` with the button's own `stageNumber` covers both cases and keeps the choice between number and placeholder in one place.

`changeStageNumber` finishes by calling both updates, which is why each update can return straight after the rebuild. This also means the updates are entered again from inside the rebuild. By then the new label has the current colour, so the check is false and the normal work goes on. If no label could be created, the helper finds none and also answers false, so a missing font cannot cause endless recursion. When the mode has not changed, the face is not rebuilt and both updates behave as before.

A rebuild replaces the child nodes, so a caller holding a pointer to the old number label across a mode change would be left with a stale one. The stage select refreshes buttons through these public methods, so it should not be affected, but that still has to be checked. Tests should switch the mode and then call each update alone, checking the text colour, the stars and the cover. They should also take 680 into and out of Ultimate, and confirm that a placeholder refreshed in an unchanged mode stays a placeholder.

@@ -34,9 +34,19 @@
     }
 }
 
-// Read afresh on each call, but a button's text keeps its colour after a mode change until
-// changeStageNumber runs again.
+// Read afresh on each call, so a button's face can be older than the mode; the updates check for
+// that with faceIsFromOtherMode.
 Enums::DifficultyMode currentMode() { return GameManager::getInstance()->difficultyMode; }
+
+// The text shows which mode the face was built for, because every mode has its own colour. A face
+// without its label (the font could not be loaded) counts as current: rebuilding it would not
+// bring the label back, and the updates would call changeStageNumber without end.
+bool faceIsFromOtherMode(const StageButton& button) {
+    const char* name = button.isComingSoon ? StageButton::comingSoonName : StageButton::numberLabelName;
+    const engine::Label* label = button.getChildByName<engine::Label>(name);
+    if (!label) return false;
+    return !(label->getTextColor() == engine::Color4B(modeColor(currentMode())));
+}
 
 }  // namespace
 
@@ -141,6 +151,12 @@
 }
 
 void StageButton::updateStarCount() {
+    // Tested before isComingSoon, since the placeholder itself depends on the mode. The rebuild
+    // ends with both updates, so nothing is left to do here.
+    if (faceIsFromOtherMode(*this)) {
+        changeStageNumber(stageNumber);
+        return;
+    }
     if (isComingSoon) return;
     // A better result only ever adds stars, but a damaged save could lower it: start clean.
     for (int i = 0; i < 3; ++i) removeChildByTag(orangeStarTag + i);
@@ -160,6 +176,11 @@
 }
 
 void StageButton::updateStageReleaseStatus() {
+    // As in updateStarCount: a face from another mode is rebuilt whole, cover and key included.
+    if (faceIsFromOtherMode(*this)) {
+        changeStageNumber(stageNumber);
+        return;
+    }
     if (isComingSoon) return;
     // The first stages are open whatever is saved: with canPlayDefaultStageNumber at 5, stage 5 is
     // open and stage 6 needs a stored 1. Any other value, also the default 0, leaves it locked.
